The polygons part of the file reading benchmark has one case, and its view line holds eleven numbers where the format has nine, so the count of 100 is not read as the count. Make the padded file really give 100 pieces. Also measure 50 MB polygons files past the board's limits, one with too many pieces and one with too many vertices in a piece, so that refusals are covered too.

PolygonsPadded is the only polygons case, and it is meant to be a file of 100 pieces with lines padded to about 50 MB. Its first line is "40 0 0 0 0 0 1 0 0 1 0", which is eleven numbers. The polygons format has nine there: scale, origin, angle, two lattice vectors and the mosaic flag. Numbers are taken in order and line ends are skipped, so the two surplus numbers shift everything that follows.

Worked through, the present text gives the view its first nine numbers, and the tenth, 1, becomes the piece count. The eleventh, 0, becomes the kind of that piece. The 100 meant as the count is then probably taken as its colour, and the 1 that opens the first piece line as its texture. The vertices would be the rest of that line, "255 0 0 0 1 0 1 1". So the reader most likely stops after one piece and about a hundredth of the file, and the case reports a time for work it hardly does. With "40 0 0 0 1 0 0 1 0" the lattice vectors are (1, 0) and (0, 1), mosaic is off, the next number is the count 100, and each piece line gives the three vertices (0, 0), (1, 0) and (1, 1).

The other gap is refusal. A board takes at most 100 pieces and a piece at most 100 vertices, and a file past either limit raises EInOutError, which derives from the EVexloError that Measure catches. No polygons case goes past a limit, so nothing shows what a refusal costs in time or memory. I want one file of small pieces with a truthful count, and one file with a single piece whose vertex line runs to 50 MB. The second matters most to me, because vertices run to the end of the line, and a reader that collected them before checking the limit would show it in peak_MB.

All three cases need the same view line and the same call, so I put the line in one constant and the call in ReadPolygons, as kPoints and ReadConstruction do for constructions. Correcting the literal only inside PolygonsPadded would leave the new cases to repeat it, and a miscounted line is exactly the mistake made here. For the new files I use Repeat, which reserves its storage up front. Peak memory never falls, so large temporaries made while building the text could hide growth during the read. For the piece file I pass the exact final size, so the stated count and the number of lines agree.

The padded case will probably report a higher time than before, because it now covers the whole file, so its old figures are not comparable. What to check on a run is that refused is 0 for the padded file and 1 for the two new ones, with file_MB near 50 in all three. I register the new cases with the same unit and two iterations as the rest.

@@ -97,18 +97,41 @@
   Measure(state, text, ReadConstruction);
 }
 
+void ReadPolygons(std::string_view text) {
+  vx::tng::TTngDoc doc;
+  vx::tng::ReadTngText(text, doc);
+}
+
+// The view line, nine numbers: scale, origin, angle, the two lattice vectors,
+// mosaic off. The number of pieces follows it.
+const std::string kPolygonsView = "40 0 0 0 1 0 0 1 0\r\n";
+
 // A polygons file of 50 MB: 100 pieces whose lines are padded with blanks.
 void PolygonsPadded(benchmark::State& state) {
   static const std::string text = [] {
-    std::string s = "40 0 0 0 0 0 1 0 0 1 0\r\n100\r\n";
+    std::string s = kPolygonsView + "100\r\n";
     const std::string piece = "1 255 0 0 0 1 0 1 1" + std::string(kBig / 100, ' ') + "\r\n";
     for (int i = 0; i < 100; ++i) s += piece;
     return s;
   }();
-  Measure(state, text, [](std::string_view t) {
-    vx::tng::TTngDoc doc;
-    vx::tng::ReadTngText(t, doc);
-  });
+  Measure(state, text, ReadPolygons);
+}
+
+// 50 MB of small pieces: more than a board may hold.
+void PolygonsTooManyPieces(benchmark::State& state) {
+  static const std::string text = [] {
+    const std::string piece = "1 255 0 0 0 1 0 1 1\r\n";
+    const std::size_t pieces = kBig / piece.size();
+    const std::string head = kPolygonsView + std::to_string(pieces) + "\r\n";
+    return Repeat(head, piece, head.size() + pieces * piece.size());
+  }();
+  Measure(state, text, ReadPolygons);
+}
+
+// One piece with a 50 MB line of vertices: more than a piece may have.
+void PolygonsTooManyVertices(benchmark::State& state) {
+  static const std::string text = Repeat(kPolygonsView + "1\r\n1 255 0", " 0 0 1 0 1 1", kBig) + "\r\n";
+  Measure(state, text, ReadPolygons);
 }
 
 void ReadScene(std::string_view text) {
@@ -170,6 +193,8 @@
 BENCHMARK(ConstructionLongFormula)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ConstructionManyFormulas)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PolygonsPadded)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PolygonsTooManyPieces)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PolygonsTooManyVertices)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SceneManyFaces)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SceneLongFacesAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SceneManyVertices)->Unit(benchmark::kMillisecond)->Iterations(2);
